When a dial lock on level 3 opens the carved box or the tall box, the box takes the book or the moth out of the strip. If the player has that very item selected at that moment, the level never lets go of the selection, so a mark and a selected item can outlive the item itself. Taking the selected item should also clear the marks and leave nothing selected. If another item is selected, or nothing is, the opening should behave as it does today.

The operations `freefn` and `freefun1` each hold a single rule. For `freefn` the rule runs while `pr2` is set and `a17` is clear; it sets `a17`, removes item 12 and requests an interstitial. `freefun1` has the same shape with `pr3`, `a21` and item 19. Neither rule says anything about the selection. By contrast, the comment above `kUses` says that an item used up by a use rule goes together with its marks, so these two removals are the odd ones out.

The gap matters because the selection is state of its own. The selected item is a number that `Selection` keeps, and its glow sits on both the icon and the slot. `act::removeItem` is documented only as the item leaving the strip, if held, so the selection probably keeps pointing at 12 or 19 afterwards. The slot's glow may then stay where the item used to be. The room arrows re-mark the selected icon, so a stale selection can also reach an icon that is no longer in the strip.

I want the operation itself to deal with this, since it is the one that knows which item goes. `act::dropSelection` alone is not enough, because it leaves the marks in place, and `act::fillnull` alone only clears the marks. The two together give the wanted result. I leave `act::clearHeld` out: an item counts as in use only while it is in the strip, so a leftover held flag could not make a use target answer, and I would have to check whether this level keeps held flags at all.

Running both acts unconditionally inside the existing rule would be shorter, but it would also deselect an unrelated item whenever a box opens. So I add a rule of its own, with the extra term `selected(item)`. It has to come before the rule that sets the guard. Rules run in order, and once `a17` or `a21` is set, a later rule with the same `off` term no longer holds. Since both operations now need the same pair of rules, one helper, `boxTakes`, builds them from the operation's name, the `pr` number, the guard number and the item. The two item numbers get the names `kBook` and `kMoth`, and the spider's use rule takes `kMoth` too, so that the use table and the removal refer to the same item.

Take `freefn` with `pr2` set, `a17` clear and item 12 in the strip and selected. Today its acts are: set `a17`, remove item 12, request the interstitial. With the change, the marks are cleared and the selection is dropped first, and then the same three acts follow in the same order. Now take `freefun1` with `pr3` set, `a21` clear, the moth in the strip and item 12 selected. The term `selected(19)` fails, so only the second rule runs, and it does exactly what the present one does.

A second call after the guard is set still does nothing, because both rules test the guard. If the item is not held when the box opens, the guard is still set and the interstitial is still requested, as now. The operation names stay the same, so the dial locks that call them need no change.

A test should select item 12, set `pr2`, run `freefn`, and expect no selected item, no mark, item 12 gone and `a17` set. It should repeat this with another item selected and expect that selection to survive. The same pair of cases belongs to `freefun1` with `pr3`, `a21` and item 19.

@@ -1,4 +1,5 @@
-// Level 3's use table, the pentagram's two checks and the removals its dial locks call.
+// Level 3's use table, the pentagram's two checks and the removals its dial locks call. A removal
+// that takes the selected item drops the selection with it.
 #include <string>
 
 #include "levels/level3/level3.h"
@@ -21,6 +22,24 @@
             .effects = {act::show("circle.r" + std::to_string(k)), act::op("openfn")}};
 }
 
+// the items the boxes take when their dial locks open them
+constexpr int kBook = 12;
+constexpr int kMoth = 19;
+
+// Operation `name` of a dial lock, once: while pr<lock> is set and a<guard> is not, the box takes
+// `item` out of the strip, if it is held. When it is the selected item, the marks and the
+// selection go as well; a selection of any other item stays.
+RuleOp boxTakes(const char* name, int lock, int guard, int item) {
+    return {name,
+            {
+                // first: the next rule sets the guard that both of them test
+                {Cond{on("pr", lock), off("a", guard), selected(item)},
+                 {act::fillnull(), act::dropSelection()}},
+                {Cond{on("pr", lock), off("a", guard)},
+                 {act::set(a(guard)), act::removeItem(item), act::ad()}},
+            }};
+}
+
 // item, target, once guard, the used item gone (with the marks) or kept, effects, interstitial
 const UseRule kUses[] = {
     {.item = 3, .target = 1, .once = a(1), .removal = Gone, .effects = {to("box6", 2)}},
@@ -31,7 +50,7 @@
     {.item = 13, .target = 6, .once = a(7), .removal = Gone, .effects = {to("roll", 11)}, .ad = true},
     {.item = 17, .target = 7, .once = a(8), .removal = Gone, .effects = {to("ball", 2)}},
     // no guard: the moth stays, and the spider moves again at every use
-    {.item = 19, .target = 8, .effects = {to("spider", 2)}, .ad = true},
+    {.item = kMoth, .target = 8, .effects = {to("spider", 2)}, .ad = true},
     place(1),
     place(2),
     place(3),
@@ -47,8 +66,8 @@
     // the points: all four touched, the pentagram completes
     {"openfn2", {{Cond{allOn("s", 1, 4)}, {to("circle", 3)}}}},
     // each once: the carved box takes the book, the tall box takes the moth if it is held
-    {"freefn", {{Cond{on("pr", 2), off("a", 17)}, {act::set(a(17)), act::removeItem(12), act::ad()}}}},
-    {"freefun1", {{Cond{on("pr", 3), off("a", 21)}, {act::set(a(21)), act::removeItem(19), act::ad()}}}},
+    boxTakes("freefn", 2, 17, kBook),
+    boxTakes("freefun1", 3, 21, kMoth),
 };
 
 }  // namespace
